In the thumbnail grid, the icon size can only be changed by leaving the pictures and going to the toolbar's size slider. Turning the wheel over the grid with Ctrl held does nothing special and is handled like a plain turn. Ctrl and the wheel over the grid should change the icon size: up for larger, down for smaller, one page step of the slider per wheel notch, within the slider's range, and without scrolling the folder. Touchpads that send small deltas should not race through the sizes. A plain wheel turn, or a disabled size slider, should leave scrolling as it is.

The panel's binding connects the two contextual menu signals and has no interest in the wheel, so a turn over the grid passes through the panel untouched. The window's own wheel handling then scrolls the current entry by whole rows. Nothing in the binding looks at the modifiers, so Ctrl makes no difference here. The only binding that concerns the icon size is the one on the slider, which means the pointer has to travel to the toolbar for every adjustment.

The natural tool is already in this file. `EventHook` watches an object for one event type and runs a function, and the slider uses it for `QEvent::Leave`. It falls short in two ways: `fn_` takes no argument, so it cannot read the wheel's delta or modifiers, and its return type is void, so the hook always lets the event continue. With the present hook, a Ctrl turn could change the size at best, but the folder would scroll as well.

I therefore let the function receive the `QEvent*` and answer a bool. When it answers true, `eventFilter` returns true and the watched object never sees the event. When it answers false, `QObject::eventFilter` is called as today. The existing Leave hook has to follow the new signature. It answers false, so the slider still receives the Leave after `MIconSize_MouseExit` has run, in the same order as now. A second hook class just for the wheel would duplicate the ownership and filter installation for no gain.

The size change goes through the slider's `setValue` and not directly into the window's status. `valueChanged` is already bound to the slider's handler and also fires when code sets the value, so the wheel takes the same path as a drag of the thumb. Qt clamps the value to the slider's range, which saves me a second set of limits. It also means that a turn at the end of the range sets the same value again, emits no signal and causes no redraw. The amount per notch is the slider's own `pageStep()`, so the step remains a setting of the slider and not a new constant here.

The slider is looked up with `MIconSize()` inside the function and not while binding. The window creates its members one at a time and the panel comes before the slider, so a lookup in `BindPanelM` itself would raise for a missing member. By the time the user can turn a wheel, the construction has finished.

Accepting the event matters as much as returning true. Qt passes a wheel event on to the parent widget unless it was both filtered and accepted, so returning true alone could still let the window scroll. The function calls `accept()` explicitly and does not rely on the state in which the event arrives. It does so even when the delta is less than a full notch; otherwise a slow Ctrl gesture on a touchpad would scroll between the size steps.

Small deltas need a remainder. Take a slider at 80 with a page step of 10. One classic notch up has a vertical delta of 120: today the slider stays at 80 and the event goes on to scroll, whereas with the hook the slider goes to 90 and the event stops there. Now take four touchpad events of 30 each. The remainder goes 30, 60, 90 without touching the slider, and the fourth event reaches 120, moves the slider once to 90 and leaves 0. Rounding each event by itself would either ignore all four or move four steps.

The remainder must not leak into another gesture. It is cleared when the direction reverses, so 90 collected upwards does not delay a turn downwards. It is also cleared by a wheel event without Ctrl or without vertical movement, and in those cases the function answers false and the event goes on as today. If the slider is disabled, the function answers false too: a size the user may not set in the toolbar should not be adjustable by a shortcut, and scrolling is the more useful result.

One point still has to be checked. `MIconSize_MouseExit` probably tidies up something that the slider shows while the pointer is on it, such as the size text. With the wheel the pointer never enters the slider, so no Leave follows. If the text stays on after a Ctrl turn, that belongs in the handlers and not in this binding.

A test should send wheel events to the grid panel of a finished window. It should pin down that Ctrl with a delta of 120 raises the slider by exactly one page step and leaves the event accepted, that -120 lowers it, and that four events of 30 give one step. It should also check that a turn at the maximum keeps the value, that 90 up followed by 120 down gives one step down, and that the slider stays put without Ctrl or when it is disabled. Leaving the slider should still reach `MIconSize_MouseExit` once.

@@ -14,6 +14,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
@@ -27,16 +28,17 @@
     // The hook becomes a child of the object it watches, so Qt deletes it with that object and the
     // caller keeps no pointer. Both must live in the same thread, because Qt ignores an event
     // filter from another one.
-    EventHook(QObject* watched, QEvent::Type type, std::function<void()> fn)
+    EventHook(QObject* watched, QEvent::Type type, std::function<bool(QEvent*)> fn)
         : QObject(watched), type_(type), fn_(std::move(fn)) {
         watched->installEventFilter(this);
     }
 
 protected:
-    // QObject::eventFilter returns false, so the event still reaches the watched object. A filter
-    // sees the event first, which means fn_ runs before the object has handled it.
+    // A filter sees the event first, which means fn_ runs before the object has handled it. When
+    // fn_ answers true, the watched object doesn't get the event. Otherwise QObject::eventFilter
+    // returns false and the event still reaches it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == type_) fn_();
+        if (event->type() == type_ && fn_(event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -45,7 +47,7 @@
     // Holds its captures as plain pointers. The watched object outlives its child hook, but no
     // connection ties the window to it, so the window must still be alive whenever the event can
     // arrive.
-    std::function<void()> fn_;
+    std::function<bool(QEvent*)> fn_;
 };
 
 } // namespace
@@ -65,6 +67,30 @@
     // returns is dropped here, as it is for the menu action above.
     connect(panel, &KavioFileViewPanel::ConstructContextualMenu, this,
             [this, panel](QMenu* base) { MPanelM_ConstructContextualMenu(panel, base); });
+    // Ctrl and the wheel over the grid change the icon size, one page step of the slider per notch,
+    // up for larger. Going through the slider keeps the size in its range and reaches
+    // MIconSize_ValueChanged as a drag of the thumb does. The slider is made after the panel, so it
+    // is looked up when the event comes and not here.
+    new EventHook(panel, QEvent::Wheel, [this, rest = 0](QEvent* event) mutable {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        SmoothSlider* slider = MIconSize();
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier) || !slider->isEnabled()) {
+            rest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up here until a whole one is reached. Turning
+        // the other way starts afresh.
+        if (delta * rest < 0) rest = 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        if (notches != 0) slider->setValue(slider->value() + notches * slider->pageStep());
+        // Qt offers a wheel event to the parent unless it was accepted as well as filtered, and the
+        // window would then scroll.
+        wheel->accept();
+        return true;
+    });
 }
 
 void WinTabFolderView::BindTabbar(QObject* member) { BindMTabbar(static_cast<FolderViewerTabBar*>(member)); }
@@ -90,7 +116,11 @@
     auto* slider = static_cast<SmoothSlider*>(member);
     // Leaving the slider is an event with no signal of its own, hence the filter. The hook isn't
     // leaked, as the slider owns it.
-    new EventHook(slider, QEvent::Leave, [this, slider] { MIconSize_MouseExit(slider); });
+    // It answers false, so the slider still gets the event itself.
+    new EventHook(slider, QEvent::Leave, [this, slider](QEvent*) {
+        MIconSize_MouseExit(slider);
+        return false;
+    });
     // The signal also fires when code sets the value, and its int is dropped because the handler
     // reads the slider itself. If the status already holds 96 and the slider moves to 96, only the
     // size label is rewritten and nothing is redrawn.
